Leaving full screen does not reliably bring back the window the player had. A game opened in full screen has no windowed size to return to. A size requested during full screen is overridden by the older one, a maximized window returns as an ordinary window of the maximized size, and the old position is not restored. If a display is disconnected, the window can also stay out of reach.

Leaving full screen should restore the size, position and maximized state. A visible ordinary window should be moved back within reach when the displays change.

The present `SetFullscreen` knows one thing about the window it replaces: its size. On the way in it calls `SDL_GetWindowSize` into `windowedWidth_` and `windowedHeight_`, and on the way out it passes them to `SDL_SetWindowSize`, because without a window manager nobody else restores the size. Position and maximized state are not recorded, and the size is recorded only when that one function performs the switch.

The first gap is a game that starts in full screen. `Open` sets `fullscreen_` from the settings but never fills the remembered size. Take the default 1280 by 720 with `fullscreen` set, opened on a 1920 by 1080 display. When the player presses F11, `windowedWidth_` is still 0, so the `windowedWidth_ > 0` test fails and no size is requested. Without a window manager, the window probably keeps covering the display. If `Open` stores the requested size, 1280 by 720 is there to go back to.

The second gap is `Resize` during full screen. It passes the size to SDL and leaves the remembered pair alone. Suppose a 1280 by 720 window goes full screen, `Resize(800, 600)` is called, and the player leaves full screen. The present lines then request 1280 by 720, so the newer request loses. I want `Resize` to write into the remembered pair while `fullscreen_` is true, so that leaving gives 800 by 600. The lower bound of 1 on each side still applies in both cases.

The third gap is maximizing. A maximized window has its maximized size recorded as if that were an ordinary size, and on leaving it is requested as one. The player can end up with a window that is as large as a maximized one but is no longer maximized, or with a window manager that has to settle the conflict. The correct record here is the state, so `SDL_MaximizeWindow` should be called on leaving and no size requested.

The position needs the same care as the size, for the reason the existing comment already gives: without a window manager nobody puts it back. A window manager has probably restored it by itself, though, and moving a window whose frame is just being put back could shift it by the height of its title bar. I therefore read the current position first and call `SDL_SetWindowPosition` only when it differs from the wanted one.

This state needs somewhere to live. The size can stay in the two members that already hold it. Position, a centred marker and the maximized flag are new, and I would rather not widen the class declaration for details that only the implementation uses. A file-level variable would mix up two windows if a program or a test ever opens both. SDL lets a caller attach named user data to a window, so a small `Placement` record can travel with the `SDL_Window` it describes. It is created on first use, and its default value, centred and not maximized, is exactly right for a window opened in full screen.

SDL does not own what user data points to, so `Close` has to free the record before it destroys the window. `SDL_SetWindowData` with a null pointer returns the previous value, which makes that a single `delete`. A window that never went full screen has no record, and deleting null is harmless. The paths in `Open` that fail before a context exists never create a record, so they need no extra cleanup.

A remembered position can be useless by the time it is needed, because the display it belonged to may be gone. I check whether the top strip of the window, 32 units high, overlaps the usable area of some display by at least 64 units, or by the window's whole width if that is smaller. The top edge matters because that is where a player gets hold of the window. If no display passes, the window is centred on the display it filled. I read that display's index before the switch, since the window may be assigned to another display afterwards.

For example, a 1280 by 720 window sits at x 2100, y 150 on a second display to the right of a 1920 by 1080 one. It goes full screen, and the second display is unplugged. The strip runs from x 2100 to 3380 and misses the remaining display entirely. With a usable area of 1920 by 1040 at the origin, the new position is 320, 160. If the second display is still present, the window returns to 2100, 150.

I compute the centre myself instead of passing `SDL_WINDOWPOS_CENTERED`. SDL centres with the size it currently believes the window has, and right after leaving full screen that may still be the display's size. Using the remembered size avoids depending on that timing. When the window is larger than the usable area, the offset is held at 0, so the top left corner stays in sight. I do not shrink the window, because today it gets back the size it had.

The same reach check helps outside full screen. `Poll` has no branch for `SDL_DISPLAYEVENT`, so an ordinary window stranded by a vanished display stays where it is unless the desktop moves it. A small branch can run the check on the current position and centre the window only when it fails. Hidden, minimized and maximized windows are left alone: a minimized one may report a placeholder position, and the desktop places a maximized one. In full screen nothing needs to happen, because the check runs when the player leaves.

One combination needs explicit handling: a maximized window goes full screen, and then `Resize` is called. An explicit size contradicts the maximized state, so the request clears the flag in the record. On leaving, SDL may still report the window as maximized, so it has to be restored first and then given the size. Its record is already marked centred, so it lands in the middle of the display and not at some stale corner.

Callers notice little else. `Resize` on a window that is not full screen still goes straight to `SDL_SetWindowSize`. In full screen, the size takes effect on leaving, and the resize event that the header promises comes then. A window that the player had parked with less than 64 units of its top edge on a display is centred after full screen. I accept that, since such a window is hard to get hold of anyway. If `SDL_SetWindowFullscreen` fails, the function still returns before `fullscreen_` changes.

A test without a window manager can pin down most of this. It should open in full screen with a small size, leave, and expect that size from `DrawableSize` once events are polled. It should also enter full screen from a window, call `Resize`, leave, and expect the newer size. A plain round trip should still return the original size. Maximizing and display removal need a real desktop, so those have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,21 @@
 SDL_Window* Sdl(void* w) {
     return static_cast<SDL_Window*>(w);
 }
+
+// Where a window goes when it leaves full screen, beside the size that Window keeps: the corner it had,
+// or centred when there is none to go back to (it was opened full screen, or was maximized).
+struct Placement {
+    bool centred = true;
+    int x = 0, y = 0;
+    bool maximized = false;
+};
+
+// The placement travels with the SDL window as its user data under this name.
+constexpr char kPlacementData[] = "td.placement";
+
+// How much of a window's top edge must lie on a display for the player to get hold of it (window units).
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 // Whether a session message bus can be found without starting one: its address, or the usual socket.
 bool SessionBusReachable() {
@@ -44,6 +60,73 @@
     return status;
 }
 
+// The window's placement, made on first use; ForgetPlacement frees it.
+Placement& PlacementOf(SDL_Window* w) {
+    auto* placement = static_cast<Placement*>(SDL_GetWindowData(w, kPlacementData));
+    if (!placement) {
+        placement = new Placement;
+        SDL_SetWindowData(w, kPlacementData, placement);
+    }
+    return *placement;
+}
+
+void ForgetPlacement(SDL_Window* w) {
+    delete static_cast<Placement*>(SDL_SetWindowData(w, kPlacementData, nullptr));
+}
+
+// Notes where the window is before it fills the display. Of a maximized one only that state is kept:
+// its size and corner are the desktop's, so width and height stay as they were.
+void RememberPlacement(SDL_Window* w, int& width, int& height) {
+    Placement& placement = PlacementOf(w);
+    placement = Placement{};
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) {
+        placement.maximized = true;
+        return;
+    }
+    placement.centred = false;
+    SDL_GetWindowPosition(w, &placement.x, &placement.y);
+    SDL_GetWindowSize(w, &width, &height);
+}
+
+// Whether enough of the top edge of a window at (x, y) lies on the usable part of some display.
+bool WithinReach(int x, int y, int width) {
+    const SDL_Rect top{x, y, width, kGripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, overlap;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &overlap) && overlap.w >= std::min(width, kGripWidth))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to its placement, or to the middle of the display when it has no corner or one out
+// of reach. The middle is worked out from the given size: SDL may not know the new size yet. A window
+// larger than the display starts at the display's corner.
+void RestorePosition(SDL_Window* w, const Placement& placement, int width, int height, int display) {
+    int x = placement.x, y = placement.y;
+    if (placement.centred || !WithinReach(x, y, width)) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(std::max(0, display), &usable) != 0) return;
+        x = usable.x + std::max(0, (usable.w - width) / 2);
+        y = usable.y + std::max(0, (usable.h - height) / 2);
+    }
+    // A window manager may have put it back already; asking again could shift it by its title bar.
+    int nowX = 0, nowY = 0;
+    SDL_GetWindowPosition(w, &nowX, &nowY);
+    if (nowX != x || nowY != y) SDL_SetWindowPosition(w, x, y);
+}
+
+// After the displays changed: centres an ordinary window that was left out of reach.
+void BringWithinReach(SDL_Window* w) {
+    if (SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    RestorePosition(w, Placement{false, x, y, false}, width, height, SDL_GetWindowDisplayIndex(w));
+}
+
 // The video and the event queue started for it (the video start counts the queue once more itself).
 void QuitVideo() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -90,6 +173,9 @@
     window_ = w;
     context_ = ctx;
     fullscreen_ = settings.fullscreen;
+    // A window opened full screen goes back to the size that was asked for.
+    windowedWidth_ = std::max(1, settings.width);
+    windowedHeight_ = std::max(1, settings.height);
     vsync_ = !settings.vsync;  // force the first call through
     SetVsync(settings.vsync);
     StartupPhases::Mark("window_context");
@@ -102,6 +188,7 @@
     if (!window_) return;
     if (inputReady_) SdlInputShutdown();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    ForgetPlacement(Sdl(window_));
     SDL_DestroyWindow(Sdl(window_));
     QuitVideo();
     window_ = nullptr;
@@ -125,6 +212,10 @@
                      (e.key.keysym.mod & KMOD_ALT)))
                     ToggleFullscreen();
                 break;
+            case SDL_DISPLAYEVENT:
+                // In full screen the check waits until the window is left to stand on its own again.
+                if (window_ && !fullscreen_) BringWithinReach(Sdl(window_));
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -171,15 +262,37 @@
 void Window::SetFullscreen(bool on) {
     if (!window_) return;
     if (on == fullscreen_) return;
-    if (on) SDL_GetWindowSize(Sdl(window_), &windowedWidth_, &windowedHeight_);
-    if (SDL_SetWindowFullscreen(Sdl(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    SDL_Window* w = Sdl(window_);
+    if (on) RememberPlacement(w, windowedWidth_, windowedHeight_);
+    // Read before the switch: afterwards the window may count as being on another display.
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     fullscreen_ = on;
-    // Without a window manager nobody restores the old size: ask for it.
-    if (!on && windowedWidth_ > 0) SDL_SetWindowSize(Sdl(window_), windowedWidth_, windowedHeight_);
+    if (on) return;
+    const Placement& placement = PlacementOf(w);
+    if (placement.maximized) {
+        SDL_MaximizeWindow(w);
+        return;
+    }
+    // Still maximized here means that a size was asked for during full screen: that size wins.
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w);
+    // Without a window manager nobody restores the old size and position: ask for them.
+    SDL_SetWindowSize(w, windowedWidth_, windowedHeight_);
+    RestorePosition(w, placement, windowedWidth_, windowedHeight_, display);
 }
 
 void Window::Resize(int width, int height) {
-    if (window_) SDL_SetWindowSize(Sdl(window_), std::max(1, width), std::max(1, height));
+    if (!window_) return;
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (fullscreen_) {
+        // Full screen keeps the display's size: the request is for the window it goes back to.
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+        PlacementOf(Sdl(window_)).maximized = false;
+        return;
+    }
+    SDL_SetWindowSize(Sdl(window_), width, height);
 }
 
 void Window::DrawableSize(int& width, int& height) const {
